When a request parsing test fails, its output often does not say enough to explain the failure. A wrong parse result is reported as raw bytes. Header text goes out with real line breaks, and an empty input leaves an empty label. A wrong URL field comes without the other fields, and a short row in the urlsplit table is reported by its first field, which a blank row does not have. Make these failures readable: show the input quoted and escaped, and show what the parser produced. What the tests check must stay the same.

The checks here are sound, but their failure output is weak. Many of them stream the raw input after the assertion, as in `<< c.text`, `<< c.line`, `<< query` and `<< header`. That works for a plain URL. It works badly for inputs that are empty, contain line breaks or differ only by a blank, and these tests use such inputs on purpose.

The empty input is the simplest case. In `ContentLength` the label is `value.value_or("(absent)")`, so the case whose header value is the empty string adds nothing to the message. If `content_length()` returned 5 for it, the report would show 5 against 0 with no hint of which case it was. With the value quoted, the same failure reads `CONTENT-LENGTH: ""`, while the case without a header still reads `(absent)`, without quotes.

Header blocks suffer in a different way. `parse_headers` is tested with text full of `\r\n`, and streaming it puts those characters straight into the log. The label then spreads over several lines, and the carriage returns cannot be seen, although the line ending is often what matters. `testing::PrintToString` already prints a string in quotes with control characters as escapes, so `A: 1\n\nB: 2` stays on one line. I use that function and write no escaping of my own.

The results of `Request::parse` are the worst case. They are compared with `EXPECT_EQ` on two `ResultPair` objects. `ResultPair` has comparison operators and accessors but no stream operator, so GoogleTest falls back to a dump of the object's bytes. Suppose the call with `GET /x HTTP/1.1` and no line break wrongly succeeded. Today the report is two byte dumps. It should say that error 0 with an empty text came back where error 269 with `Header missing.` was expected.

The obvious remedy for that is a `PrintTo` for `ResultPair` in its own namespace. I decide against it in this one test file. GoogleTest picks the printer inside templates, and other test sources in the same program probably compare `ResultPair` too. If only one source declared the printer, the same template would be instantiated with different meanings, which breaks the one-definition rule. A local `describe` function in the anonymous namespace has no such effect.

So `expect_parse` makes the call, compares with `result == expected` inside `EXPECT_TRUE`, and writes the message itself. This is the same `operator==` that `EXPECT_EQ` uses now, so both the error value and the text still have to match. The message holds the escaped input, the returned and the expected result, and the state of the request after the call.

The request state matters because the `Parse` test keeps one `Request` through four calls. Several checks ask whether something survived a failed call or was replaced by a later one. When `request.body` is not `kept`, the next question is what happened to the URL and the headers in the same call. The checks between the calls therefore stream `describe(request)`, which covers the URL, the header text, the header map and the body.

URLs need the same treatment. `expect_url` compares six fields separately, and when one is wrong, the text has usually moved into another. For `http://[::1]/x` the expected port is `1]` and the URL is invalid. If the port came out empty, I would want to see at once whether the host had become `::1]`. Today I would have to infer that from whichever other assertions also failed. A single trace with all fields answers it, and it also prints `method` and `parameters`, which `expect_url` does not compare.

I use `SCOPED_TRACE` in `expect_url`, in the table loop and in the request line loop, because several assertions there share one input. The trace is attached to each failure within its scope, so the individual messages are no longer needed. The cost is that the description is built for every case, even when nothing fails. For short strings in a unit test I accept that. Single assertions keep a streamed message, which is only built on failure.

The table test has a real fault in its diagnostics. `ASSERT_EQ(row.size(), 6u) << row[0]` exists to catch a row of the wrong size, but `read_table` pushes a row for every line, including a blank one, and that row has no fields. The assertion would fail as intended, and then its own message would index an empty vector, which is undefined behaviour. The test might crash instead of reporting the bad table.

Printing the whole row avoids the indexing. A blank line gives `{}`, and a row with three fields shows all three. I also count the rows, because `read_table` keeps one row per line, so the count is the line number in `url_split.txt`. For a blank seventh line the message becomes `url_split.txt line 7 reads {}`, which says exactly where to look. The check stays an `ASSERT`, since the lines after it still index up to `row[5]`.

The round trip at the end of that loop has no message of its own. A mismatch does show both texts, but not how the lower-cased URL was parsed. Keeping that parsed `Url` in a local lets me add its fields, so I can tell a fault in parsing from one in `to_string`. The request line test has a similar gap in its last check, which compares only `parameters`. With the full URL beside them, the raw query `x=%41&y=1` stands next to the decoded map.

The cookie test shows why quoting matters even on one line. It looks up both `a` and ` a`, expecting `1` for the first and nothing for the second. Streamed raw, the two labels differ by a single leading blank, which is easy to miss. In quotes they are plainly different, and I add the `COOKIE` value, because the answer depends on the order and spacing of its pieces.

No expected value changes, and no check is dropped or made weaker. The inputs, the order of the `parse` calls on the shared request and the comparisons stay as they are. Passing runs should therefore look the same as before. A separate test for the message texts would mostly pin GoogleTest's own formatting, so I do not want one. The way to review this is to break an expectation locally and read the output.

@@ -32,15 +32,52 @@
     bool valid;
 };
 
+// The describe functions make the text of failure messages. PrintToString quotes each text and
+// escapes its control characters, so empty fields, blanks and line breaks can be seen.
+
+// All fields at once: a part that is missing from one field has often ended up in another.
+std::string describe(const Http::Url& url) {
+    return "scheme=" + testing::PrintToString(url.scheme) +
+           " method=" + testing::PrintToString(url.method) +
+           " host=" + testing::PrintToString(url.host) +
+           " port=" + testing::PrintToString(url.port) +
+           " path=" + testing::PrintToString(url.path) +
+           " query=" + testing::PrintToString(url.query) +
+           " valid=" + (url.valid ? "true" : "false") +
+           " parameters=" + testing::PrintToString(url.parameters);
+}
+
+// ResultPair has no printer, so EXPECT_EQ would show two different ones as raw bytes.
+std::string describe(const ResultPair& result) {
+    return "error " + std::to_string(static_cast<int>(result.value())) + " with text " +
+           testing::PrintToString(result.text());
+}
+
+std::string describe(const Http::Request& request) {
+    return "url: " + describe(request.url) +
+           "\nheader: " + testing::PrintToString(request.header) +
+           "\nheaders: " + testing::PrintToString(request.headers) +
+           "\nbody: " + testing::PrintToString(request.body);
+}
+
+// Parses into the given request, which may still hold the results of an earlier call.
+void expect_parse(Http::Request& request, const std::string& message, const ResultPair& expected) {
+    const ResultPair result = request.parse(message);
+    EXPECT_TRUE(result == expected) << "parse(" << testing::PrintToString(message) << ")\nreturned "
+                                    << describe(result) << "\nexpected " << describe(expected)
+                                    << "\nrequest afterwards:\n" << describe(request);
+}
+
 // Uses EXPECT rather than ASSERT, so one bad URL reports all its wrong fields and the remaining
 // cases still run.
 void expect_url(const Http::Url& url, const UrlCase& c) {
-    EXPECT_EQ(url.scheme, c.scheme) << c.text;
-    EXPECT_EQ(url.host, c.host) << c.text;
-    EXPECT_EQ(url.port, c.port) << c.text;
-    EXPECT_EQ(url.path, c.path) << c.text;
-    EXPECT_EQ(url.query, c.query) << c.text;
-    EXPECT_EQ(url.valid, c.valid) << c.text;
+    SCOPED_TRACE("URL " + testing::PrintToString(c.text) + " gave " + describe(url));
+    EXPECT_EQ(url.scheme, c.scheme);
+    EXPECT_EQ(url.host, c.host);
+    EXPECT_EQ(url.port, c.port);
+    EXPECT_EQ(url.path, c.path);
+    EXPECT_EQ(url.query, c.query);
+    EXPECT_EQ(url.valid, c.valid);
 }
 
 using Fields = std::map<std::string, std::string>;
@@ -98,20 +135,25 @@
     // port; fields: URL, scheme, hostname, port, path, query.
     const auto rows = sdk_test::read_table("url_split.txt");
     ASSERT_FALSE(rows.empty()) << "reference table url_split.txt missing";
+    std::size_t line = 0;  // read_table keeps one row per line of the file
     for (const auto& row : rows) {
+        ++line;
         // An ASSERT is needed here, since the lines below index up to row[5] and would read past a
-        // short row.
-        ASSERT_EQ(row.size(), 6u) << row[0];
+        // short row. The message prints the row as a whole, because a blank line has no row[0].
+        ASSERT_EQ(row.size(), 6u) << "url_split.txt line " << line << " reads " << testing::PrintToString(row);
         const Http::Url url = Http::parse_url(row[0]);
-        EXPECT_EQ(url.scheme, row[1]) << row[0];
-        EXPECT_EQ(url.host, row[2]) << row[0];
-        EXPECT_EQ(url.port, row[3]) << row[0];
-        EXPECT_EQ(url.path, row[4]) << row[0];
-        EXPECT_EQ(url.query, row[5]) << row[0];
+        SCOPED_TRACE("url_split.txt line " + std::to_string(line) + ": URL " +
+                     testing::PrintToString(row[0]) + " gave " + describe(url));
+        EXPECT_EQ(url.scheme, row[1]);
+        EXPECT_EQ(url.host, row[2]);
+        EXPECT_EQ(url.port, row[3]);
+        EXPECT_EQ(url.path, row[4]);
+        EXPECT_EQ(url.query, row[5]);
         // Parsing lowers scheme and host, so only a URL that is already lower case can be expected
         // to come back from to_string unchanged.
         const std::string lower = Algorithm::to_lower(row[0]);
-        EXPECT_EQ(Http::parse_url(lower).to_string(), lower);
+        const Http::Url lower_url = Http::parse_url(lower);
+        EXPECT_EQ(lower_url.to_string(), lower) << "lower-case URL gave " << describe(lower_url);
     }
 }
 
@@ -185,12 +227,13 @@
     };
     for (const auto& c : cases) {
         const Http::Url url = Http::parse_request_line(c.line);
-        EXPECT_EQ(url.method, c.method) << c.line;
-        EXPECT_EQ(url.path, c.path) << c.line;
-        EXPECT_EQ(url.query, c.query) << c.line;
-    }
-    EXPECT_EQ(Http::parse_request_line("GET /a?x=%41&y=1 HTTP/1.1").parameters,
-              (Fields{{"x", "A"}, {"y", "1"}}));
+        SCOPED_TRACE("request line " + testing::PrintToString(c.line) + " gave " + describe(url));
+        EXPECT_EQ(url.method, c.method);
+        EXPECT_EQ(url.path, c.path);
+        EXPECT_EQ(url.query, c.query);
+    }
+    const Http::Url url = Http::parse_request_line("GET /a?x=%41&y=1 HTTP/1.1");
+    EXPECT_EQ(url.parameters, (Fields{{"x", "A"}, {"y", "1"}})) << describe(url);
 }
 
 TEST(RequestParts, Query) {
@@ -204,7 +247,9 @@
         {"&&=v&", {{"", "v"}}},
         {"", {}},
     };
-    for (const auto& [query, fields] : cases) EXPECT_EQ(Http::parse_query(query), fields) << query;
+    for (const auto& [query, fields] : cases) {
+        EXPECT_EQ(Http::parse_query(query), fields) << "query: " << testing::PrintToString(query);
+    }
 }
 
 TEST(RequestParts, Headers) {
@@ -222,7 +267,9 @@
         {"GET http://h:80/ HTTP/1.1\r\n", {{"GET HTTP", "//h:80/ HTTP/1.1"}}},
         {"", {}},
     };
-    for (const auto& [header, fields] : cases) EXPECT_EQ(Http::parse_headers(header), fields) << header;
+    for (const auto& [header, fields] : cases) {
+        EXPECT_EQ(Http::parse_headers(header), fields) << "header: " << testing::PrintToString(header);
+    }
 }
 
 TEST(RequestMessage, Parse) {
@@ -232,31 +279,31 @@
 
     // Without a line break nothing is taken over, so the URL and body set above must survive the
     // failed call.
-    EXPECT_EQ(request.parse("GET /x HTTP/1.1"), ResultPair(ErrorValue::INVALID_PARAMETER, "Header missing."));
-    EXPECT_EQ(request.url.path, "/before");
-    EXPECT_EQ(request.body, "kept");
+    expect_parse(request, "GET /x HTTP/1.1", ResultPair(ErrorValue::INVALID_PARAMETER, "Header missing."));
+    EXPECT_EQ(request.url.path, "/before") << describe(request);
+    EXPECT_EQ(request.body, "kept") << describe(request);
 
     // The request line is taken before the missing empty line is noticed.
-    EXPECT_EQ(request.parse("GET /x HTTP/1.1\r\nHost: h\r\n"),
-              ResultPair(ErrorValue::INVALID_PARAMETER, "Body missing."));
-    EXPECT_EQ(request.url.path, "/x");
-    EXPECT_EQ(request.url.method, "get");
-    EXPECT_TRUE(request.headers.empty());
-    EXPECT_EQ(request.header, "");
-    EXPECT_EQ(request.body, "kept");
+    expect_parse(request, "GET /x HTTP/1.1\r\nHost: h\r\n",
+                 ResultPair(ErrorValue::INVALID_PARAMETER, "Body missing."));
+    EXPECT_EQ(request.url.path, "/x") << describe(request);
+    EXPECT_EQ(request.url.method, "get") << describe(request);
+    EXPECT_TRUE(request.headers.empty()) << describe(request);
+    EXPECT_EQ(request.header, "") << describe(request);
+    EXPECT_EQ(request.body, "kept") << describe(request);
 
     // The message is cut at the first empty line only; the second one belongs to the body. The
     // stored header text ends before the line break of its last field.
     const std::string message = "GET /p?q=%41 HTTP/1.1\r\nHost: a\r\nhost: b\r\n\r\nxyz\r\n\r\nmore";
-    EXPECT_EQ(request.parse(message), ResultPair());
-    EXPECT_EQ(request.headers, (Fields{{"HOST", "a"}}));
-    EXPECT_EQ(request.header, "GET /p?q=%41 HTTP/1.1\r\nHost: a\r\nhost: b");
-    EXPECT_EQ(request.body, "xyz\r\n\r\nmore");
-    EXPECT_EQ(request.url.parameters, (Fields{{"q", "A"}}));
+    expect_parse(request, message, ResultPair());
+    EXPECT_EQ(request.headers, (Fields{{"HOST", "a"}})) << describe(request);
+    EXPECT_EQ(request.header, "GET /p?q=%41 HTTP/1.1\r\nHost: a\r\nhost: b") << describe(request);
+    EXPECT_EQ(request.body, "xyz\r\n\r\nmore") << describe(request);
+    EXPECT_EQ(request.url.parameters, (Fields{{"q", "A"}})) << describe(request);
 
     // An empty body is a success, and it must clear the "xyz" text left by the previous parse.
-    EXPECT_EQ(request.parse("GET / HTTP/1.1\r\n\r\n"), ResultPair());
-    EXPECT_EQ(request.body, "");
+    expect_parse(request, "GET / HTTP/1.1\r\n\r\n", ResultPair());
+    EXPECT_EQ(request.body, "") << describe(request);
 }
 
 TEST(RequestMessage, SetUrlDropsTheMethod) {
@@ -281,7 +328,9 @@
     for (const auto& [value, length] : cases) {
         Http::Request request;
         if (value) request.headers["CONTENT-LENGTH"] = *value;
-        EXPECT_EQ(request.content_length(), length) << value.value_or("(absent)");
+        // Quoted, so that an empty value does not look like a missing label.
+        EXPECT_EQ(request.content_length(), length)
+            << "CONTENT-LENGTH: " << (value ? testing::PrintToString(*value) : "(absent)");
     }
 }
 
@@ -295,5 +344,9 @@
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"a", "1"}, {"b", " 2"}, {"c", std::nullopt}, {"d", "3"}, {"e", std::nullopt}, {" a", std::nullopt},
     };
-    for (const auto& [name, value] : cases) EXPECT_EQ(request.get_cookie(name), value) << name;
-}
+    for (const auto& [name, value] : cases) {
+        EXPECT_EQ(request.get_cookie(name), value)
+            << "cookie " << testing::PrintToString(name) << " of "
+            << testing::PrintToString(request.headers["COOKIE"]);
+    }
+}
